Rework how the gun factory knows the gun kinds. Today it turns a table name into a kind by the position of that name in `kGunKindNames`, and a separate switch picks the class. If the name order and `Gun` drift apart, soldiers silently get the wrong weapon. A name without a class yields no gun and no warning. Keep each kind's name, enum value and class together in one place, and make such a mismatch or a name without a class fail the build. Parsing, the guns made and the existing warnings must stay as they are.

The factory's knowledge of gun kinds is spread over three lists that have to agree: the `Gun` enum, the `kGunKindNames` array and the switch in `MakeGunOfKind`. `ParseGun` walks `kGunKindNames`, and when a name matches it returns `static_cast<Gun>(i)`, so the position in the array becomes the enum value. The comment there says that the order must match `Gun`, but nothing in the function enforces it.

The cast is the weak point, because it accepts any index. Suppose someone swaps "RPG" and "Crossbow" in `kGunKindNames`. The text "rpg" then matches at index 4 instead of 3, the cast gives `Gun::Crossbow`, and the switch makes a `Crossbow`. Everything compiles, no warning is logged, and the row's damage and bullet go into the wrong class.

The second failure is quieter. If a tenth name is added to the array and the switch is forgotten, `ParseGun` returns a kind with the value 9. `MakeGunOfKind` sends 9 to its default and gives null. `CreateGunByID` then reaches `if (gun == nullptr) return nullptr;`, which logs nothing, although the bad kind and the missing bullet just before it each have their own warning.

Both mistakes are made in source code, not in a table that is loaded at run time, so the compiler is the right place to catch them. I want one row per kind holding the enum value, the name and the function that makes the gun, and I want the compiler to compare those rows with the enum and with `kGunKindNames`.

Another option is to keep the switch and log a warning in the null branch. That would explain the tenth-name case, but only once somebody plays with such a gun, and it would do nothing for swapped names, where the factory believes that it has succeeded. A table with compile-time checks covers both cases and removes the null branch altogether.

It is tempting to leave the name out of the rows and keep reading `kGunKindNames` by index. The compiler would then have nothing to compare the names with, and a swap in that array would still go unnoticed. So I repeat the names in `kGunKinds` on purpose. The array belongs to the gun table's header and probably has other readers, so it stays where it is, and a `static_assert` holds the two lists together.

The table is a `std::array` whose size is `kGunKindNames.size()`. A row too many is therefore a compile error. For a row too few, I make the `make` member a reference to a function instead of a pointer. A reference has to be bound, so neither an absent row nor a row without its maker can be initialised. It also means that code holding a row can call `make` without testing it first.

Two `static_assert` checks cover the rest. The first requires the kind in row `i` to have the value `i`, and the second requires the name in row `i` to equal `kGunKindNames[i]`. Together they tie the name array to the enum. With the swapped names from above, row 3 still says "RPG" while `kGunKindNames[3]` says "Crossbow", so the second check stops the build. If the enum values were swapped instead, the first check would stop it.

Eight of the nine kinds need nothing but the world to construct their gun, so one small function template, `MakeGun`, serves them. Grenade is the exception: it makes a `Hatchet` and must pass `Gun::Grenade`, because otherwise the gun would report itself as a hatchet. It gets its own function, `MakeGrenade`, and its row points there. The result is the same `make_unique<Hatchet>(world, Gun::Grenade)` that the switch has today.

Take a row whose `Type` is "rpg". At present `ParseGun` finds it at index 3, casts 3 to `Gun::RPG`, and the switch returns an `RPG`. With the table, `FindKindByName` matches the name "RPG" through the same `EqualsIgnoreCase`, the row carries `Gun::RPG`, and its `make` returns an `RPG`. For "Laser" neither version finds a match, so `ParseGun` still returns `std::nullopt` and `CreateGunByID` still logs the unknown kind with the row's original text.

`MakeGunOfKind` takes a plain integer, and the existing tests call it with 9 and -1 and expect null. I therefore compare integers in `FindKindByValue` rather than index into the array, where -1 would be dangerous. Neither 9 nor -1 equals any row's kind, so both still give null. The value 6 still gives a `Hatchet` of kind Grenade, and 7 still gives an ordinary `Hatchet`.

In `CreateGunByID` I look up the row by name once and keep the pointer. The unknown-kind check stays in its place before the bullet lookup, so a gun with both problems still gets the same single warning. Once the bullet record is found, the factory calls `kind->make(world)` directly. The trip through an integer goes away, and so does the null test that could end the function without a word. The pointer is safe to keep because `kGunKinds` is a constant that lives as long as the program.

One limit remains: a new enumerator in `Gun` that gets no name in `kGunKindNames` is not noticed, because the language gives no count of enumerators. That case is harmless for parsing, since no table text can lead to such a kind. `ParseGun` and `MakeGunOfKind` keep their signatures, so the weapon icons, the combat prefabs and the soldiers that call the factory need no change.

The two assertions test the table's consistency on every build, so I do not need a run-time test for it. A test should pin the behaviour that must survive: each of the nine names in mixed case parses to its own kind, and `MakeGunOfKind` with that kind returns a gun whose `Kind()` is the same. The grenade is the most useful case there, because a generic maker in its row would compile and yet report `Gun::Hatchet`. The null results for 9 and -1 should stay pinned as well.

@@ -2,7 +2,8 @@
  * Builds guns ready to fire from their table ids. CreateGunByID finds the row, parses its kind,
  * resolves the bullet record that names the pool, makes the matching class and fills it through
  * Init with the player's upgrades applied. A missing row, kind or bullet record yields no gun,
- * whereas a missing player record or upgrade table only means no bonus.
+ * whereas a missing player record or upgrade table only means no bonus. The kinds themselves stand
+ * in one table, kGunKinds, which the compiler checks against the Gun enum and kGunKindNames.
  */
 #include "game/units/GunFactory.h"
 
@@ -17,6 +18,7 @@
 #include "game/units/Guns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <typeindex>
 #include <typeinfo>
@@ -24,6 +26,56 @@
 namespace game {
 
 namespace {
+
+// One gun kind: its enum value, its name in the gun table and the function that makes its gun.
+// The function is held by reference so that a row without one does not compile.
+struct GunKindEntry {
+  Gun kind;
+  std::string_view name;
+  std::unique_ptr<GunBase> (&make)(engine::World& world);
+};
+
+template <class GunClass>
+std::unique_ptr<GunBase> MakeGun(engine::World& world) {
+  return std::make_unique<GunClass>(world);
+}
+
+// A grenade gun is a hatchet that reports another kind, so the kind has to be handed over.
+std::unique_ptr<GunBase> MakeGrenade(engine::World& world) {
+  return std::make_unique<Hatchet>(world, Gun::Grenade);
+}
+
+// Every kind the factory makes, in the order of Gun. The size comes from kGunKindNames, so a name
+// added there needs a row here before the file compiles again.
+constexpr std::array<GunKindEntry, kGunKindNames.size()> kGunKinds{{
+    {Gun::Pistol, "Pistol", MakeGun<Pistol>},
+    {Gun::Rifle, "Rifle", MakeGun<Rifle>},
+    {Gun::Shotgun, "Shotgun", MakeGun<Shotgun>},
+    {Gun::RPG, "RPG", MakeGun<RPG>},
+    {Gun::Crossbow, "Crossbow", MakeGun<Crossbow>},
+    {Gun::Shuriken, "Shuriken", MakeGun<Shuriken>},
+    {Gun::Grenade, "Grenade", MakeGrenade},
+    {Gun::Hatchet, "Hatchet", MakeGun<Hatchet>},
+    {Gun::TrapBullet, "TrapBullet", MakeGun<TrapEnemyBulletGun>},
+}};
+
+constexpr bool KindsFollowEnumOrder() {
+  for (size_t i = 0; i < kGunKinds.size(); ++i) {
+    if (static_cast<size_t>(kGunKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsMatchTableNames() {
+  for (size_t i = 0; i < kGunKinds.size(); ++i) {
+    if (kGunKinds[i].name != kGunKindNames[i]) return false;
+  }
+  return true;
+}
+
+// Together these tie the position of a name in kGunKindNames to the enum value it stands for.
+static_assert(KindsFollowEnumOrder(), "kGunKinds must list the kinds in the order of Gun");
+static_assert(KindsMatchTableNames(), "kGunKinds and kGunKindNames must hold the same names in the same order");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Sizes are compared first so that std::equal cannot read past the end of b. The casts matter
@@ -33,6 +85,22 @@
          });
 }
 
+// The row of the kind with this name, in any letter case; null for an unknown name.
+const GunKindEntry* FindKindByName(std::string_view typeName) {
+  for (const GunKindEntry& entry : kGunKinds) {
+    if (EqualsIgnoreCase(typeName, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of the kind with this value; null for a value outside the enum, negative ones included.
+const GunKindEntry* FindKindByValue(int kindValue) {
+  for (const GunKindEntry& entry : kGunKinds) {
+    if (static_cast<int>(entry.kind) == kindValue) return &entry;
+  }
+  return nullptr;
+}
+
 const UserData* PlayerRecord(engine::World& world) {
   GSystem* system = GSystem::Instance(world);
   // The pointer is borrowed from the system, which keeps ownership, so callers read it at once and
@@ -52,29 +120,17 @@
 }
 
 std::optional<Gun> GunFactory::ParseGun(std::string_view typeName) {
-  for (size_t i = 0; i < kGunKindNames.size(); ++i) {
-    // The position in kGunKindNames becomes the enum value, so its order must match Gun: a match
-    // at index 3 yields RPG.
-    if (EqualsIgnoreCase(typeName, kGunKindNames[i])) return static_cast<Gun>(i);
-  }
-  return std::nullopt;
+  const GunKindEntry* entry = FindKindByName(typeName);
+  if (entry == nullptr) return std::nullopt;
+  return entry->kind;
 }
 
 std::unique_ptr<GunBase> GunFactory::MakeGunOfKind(engine::World& world, int kindValue) {
-  // Takes a plain integer, so a value outside the enum reaches the default and gives null instead
-  // of a wrong class.
-  switch (kindValue) {
-    case static_cast<int>(Gun::Pistol): return std::make_unique<Pistol>(world);
-    case static_cast<int>(Gun::Rifle): return std::make_unique<Rifle>(world);
-    case static_cast<int>(Gun::Shotgun): return std::make_unique<Shotgun>(world);
-    case static_cast<int>(Gun::RPG): return std::make_unique<RPG>(world);
-    case static_cast<int>(Gun::Crossbow): return std::make_unique<Crossbow>(world);
-    case static_cast<int>(Gun::Shuriken): return std::make_unique<Shuriken>(world);
-    case static_cast<int>(Gun::Grenade): return std::make_unique<Hatchet>(world, Gun::Grenade);
-    case static_cast<int>(Gun::Hatchet): return std::make_unique<Hatchet>(world);
-    case static_cast<int>(Gun::TrapBullet): return std::make_unique<TrapEnemyBulletGun>(world);
-    default: return nullptr;
-  }
+  // Takes a plain integer, so a value outside the enum finds no row and gives null instead of a
+  // wrong class.
+  const GunKindEntry* entry = FindKindByValue(kindValue);
+  if (entry == nullptr) return nullptr;
+  return entry->make(world);
 }
 
 float GunFactory::ComputeRateOfFire(float origin, float addFireRatePercent) {
@@ -144,8 +200,8 @@
     world.GetLog().Warning("GunFactory: no gun {} in the gun table", uid);
     return nullptr;
   }
-  const std::optional<Gun> kind = ParseGun(row->Type);
-  if (!kind) {
+  const GunKindEntry* kind = FindKindByName(row->Type);
+  if (kind == nullptr) {
     world.GetLog().Warning("GunFactory: gun {} has an unknown kind {}", uid, row->Type);
     return nullptr;
   }
@@ -155,8 +211,8 @@
     world.GetLog().Warning("GunFactory: gun {} names the missing bullet {}", uid, row->BulletID);
     return nullptr;
   }
-  std::unique_ptr<GunBase> gun = MakeGunOfKind(world, static_cast<int>(*kind));
-  if (gun == nullptr) return nullptr;
+  // The row that knew the name also makes the gun, so a known kind always yields one.
+  std::unique_ptr<GunBase> gun = kind->make(world);
   // Upgrades are fixed into the gun here: a row damage of 10 with an upgrade of 5 arms it with 15.
   // A gun made earlier keeps its old damage and interval until it is set up again.
   gun->Init(ComputeRateOfFire(row->RateOfFire), row->Bullet, row->BulletSpeed, row->AoE,
